When Settings.ini cannot be read, or cannot be saved in either folder, the program says nothing. The user finds the skin directory reset or the latest settings gone, with no hint of which file was at fault or why. Loading should leave a line on stderr when a settings file exists but cannot be examined, opened or read to its end. Saving should do the same when the settings end up nowhere, with the system's reason where there is one. A missing file, and a save that succeeds in the per-user folder, are normal and should stay quiet. What gets loaded and saved must not change.

Loading and saving settings both treat failure as something to absorb. `ReadLines` returns `std::nullopt` for a file that is absent, for a file without read permission and for a folder that happens to be called Settings.ini. `WriteLines` returns a bare `false` whether the open, the write or the close failed. `SaveSettings` uses the first `false` to move on to the per-user folder and drops the second one altogether. By the time anybody notices, the system's reason is gone.

Absorbing the failure is right for control flow, since an editor should start and close even with a broken settings file. The trouble is that nothing is left to diagnose with. The shell loads and saves the skin directory together with its keys through these functions, so a silent failure costs the user more than one value. I want the same results as today plus a line on stderr whenever something is really lost.

The functions return `void`, and their declarations promise that nothing is reported and that failures are ignored. I read that as a promise to the caller, and it still holds: no return type, parameter or exception changes. Handing the failure back would need a different declaration and a decision in every caller, which is a larger step than this need justifies. `<cstdio>` is already included, so writing one finished string to `stderr` needs no new facility.

The main question is what counts as worth a line. A missing Settings.ini is the ordinary state before the first save, so it has to stay silent. `std::filesystem::exists` with an error code separates the cases: it gives false with a clear code for a missing file, false with an error when the system cannot say, and true when something is there. If something is there although `IsReadableRegularFile` refused it, the message says that it is not a regular file that can be read, which covers both a folder and a file without read permission.

Choosing between the two candidates hides a second loss. `last_write_time` fails for a missing file, but it also fails when a folder on the way may not be searched, and the present condition treats both alike. I report the candidate that is passed over, and only when its error is something other than "no such file" or "not a directory". The chosen file needs no check at that point because `ReadLines` examines it next, so one unreachable file does not produce two lines during a single load.

Reading can also stop halfway. The loop ends when `in.get(c)` fails, and that happens at the end of the file as well as on a device error. `in.bad()` tells them apart, because reaching the end sets only the end and fail bits. I keep returning the lines read so far, as now, and add a message that the rest is missing. Discarding the partial result would be a change of behaviour that nobody has asked for.

Saving needs more restraint. When the program sits in a folder that the user may not write to, the first `WriteLines` fails on every save and the per-user file takes over by design. A line for each of those would teach people to ignore the output. So `WriteLines` does not print anything itself. It fills a `reason` string, the same convention that the platform functions follow, and `SaveSettings` prints only when there is no per-user folder or when the second attempt fails too.

The reason has to be taken at the right moment. `errno` may be overwritten by any later library call, so I read it directly after `fopen`, `fwrite` and `fclose`. I set it to 0 before each of them, because the C standard does not oblige these functions to set it, and a stale value would name the wrong cause. A value of 0 simply leaves the system text out. The converted path also gets a variable of its own, so that destroying a temporary string cannot come between `fopen` and the read of `errno`. The file is still closed after a short write, and the result is still true only when both the write and the close succeed.

The error code from `create_directories` is filled today and never looked at. It is often the real cause when the per-user write fails, since the open error that follows is only a consequence. I put it in front of the second reason, but only when that write has failed.

Take a save on a POSIX system with the program's folder `/opt/editor` not writable and the per-user folder `/tmp/f/user`, where `/tmp/f` is a regular file. Today both opens fail and the function returns without a trace. With the new code it still saves nothing, but stderr gets one line. It starts with `Settings: not saved: /opt/editor/Settings.ini: cannot be opened for writing: Permission denied`, and goes on to say that `/tmp/f/user` cannot be created and that the file below it cannot be opened. If `/tmp/f` is an ordinary writable folder instead, the per-user file is written and nothing is printed, as now.

For loading, suppose that `/opt/editor/Settings.ini` is a folder and no per-user file exists. The present code gets `std::nullopt` and carries on as if there were no settings. The new code gets the same `std::nullopt`, so the values come out the same, and it prints `Settings: /opt/editor/Settings.ini: is not a regular file that can be read`. With no Settings.ini in either folder, both versions are silent.

Tests can capture stderr and pin down the quiet cases as firmly as the noisy ones: no file anywhere, and a failed program folder with a working per-user one, must print nothing. A folder in place of the file should give one line on load, and two unusable folders should give one line on save that mentions both paths. I would match the paths and the fixed words rather than the system's text, which varies between platforms. Permission cases need care as well, because an administrator account usually passes such checks.

@@ -11,10 +11,12 @@
 #include "PathFunctions.h"
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,14 +36,50 @@
     return folder;
 }
 
+// Loading and saving give their callers no word of a failure, so one that loses settings leaves a
+// line on stderr. The line is put together first and handed over in one call.
+void Report(const std::string& message)
+{
+    const std::string line = "Settings: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A missing settings file is ordinary, as before the first save. Any other error means that a
+// file may be there whose settings are not used.
+void ReportUnlessMissing(const std::string& path, const std::error_code& error)
+{
+    if (!error || error == std::errc::no_such_file_or_directory
+        || error == std::errc::not_a_directory)
+        return;
+    Report(path + ": cannot be examined: " + error.message());
+}
+
+// `error` is the errno value the step left; 0 means that it left none, and adds no text.
+std::string FailureText(const std::string& path, const char* step, int error)
+{
+    std::string text = path + ": " + step;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
 // The lines of the file (the first one even when empty), or nothing when it cannot be opened.
+// Reports a file that is there but cannot be read, or not to its end.
 std::optional<std::vector<std::string>> ReadLines(const std::string& path)
 {
-    if (!IsReadableRegularFile(path))
+    if (!IsReadableRegularFile(path)) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(path), error))
+            Report(path + ": is not a regular file that can be read");
+        else
+            ReportUnlessMissing(path, error);
         return std::nullopt;
+    }
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    if (!in)
+    if (!in) {
+        Report(path + ": cannot be opened for reading");
         return std::nullopt;
+    }
     // One line exists from the start, so an empty file gives one empty line and front() in
     // LoadSettings has something to return.
     std::vector<std::string> lines(1);
@@ -60,26 +98,45 @@
         else
             lines.back().push_back(c);
     }
+    // The end of the file does not set the bad bit; a failed read does. What was read still counts.
+    if (in.bad())
+        Report(path + ": reading failed before the end, the rest is missing");
     // A final break has opened one line too many; dropping it keeps "a\r\n" at one line.
     if (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
     return lines;
 }
 
-bool WriteLines(const std::string& path, const std::string& first, const SettingsKeys* keys)
-{
-    std::FILE* f = std::fopen(std::filesystem::path(path).string().c_str(), "wb");
-    if (!f)
+// False with the reason, which is left to the caller to report: a failure in the program's folder
+// is ordinary as long as the per-user one takes the file.
+bool WriteLines(const std::string& path, const std::string& first, const SettingsKeys* keys,
+    std::string& reason)
+{
+    const std::string name = std::filesystem::path(path).string();
+    // errno is cleared before each step, so that an older error is never taken for its reason.
+    errno = 0;
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        reason = FailureText(path, "cannot be opened for writing", errno);
         return false;
+    }
     std::string text = first + "\r\n";
     if (keys)
         for (const std::string& line : keys->Lines())
             text += line + "\r\n";
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, because buffered bytes may fail to reach the file only then.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = errno;
+    // The file is closed even after a short write. The result of fclose counts too, because
+    // buffered bytes may fail to reach the file only then.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written)
+        reason = FailureText(path, "cannot be written", writeError);
+    else if (!closed)
+        reason = FailureText(path, "cannot be closed after writing", closeError);
+    return written && closed;
 }
 
 std::string TrimSpaces(const std::string& text)
@@ -131,8 +188,13 @@
         const auto programTime = std::filesystem::last_write_time(programFile, programError);
         const auto userTime = std::filesystem::last_write_time(userFile, userError);
         // A file that is missing shows up as an error here. Equal times keep the program's file.
-        if (!userError && (programError || userTime > programTime))
+        // Only the file passed over is reported here; ReadLines looks at the chosen one itself.
+        if (!userError && (programError || userTime > programTime)) {
             settingsFile = userFile;
+            ReportUnlessMissing(programFile, programError);
+        } else {
+            ReportUnlessMissing(userFile, userError);
+        }
     }
     const std::optional<std::vector<std::string>> lines = ReadLines(settingsFile);
     values.DefaultSkinDirectory = TrimSpaces(lines ? lines->front() : std::string());
@@ -150,14 +212,25 @@
 
 void SaveSettings(const ApplicationValues& values, const SettingsKeys* keys)
 {
-    if (WriteLines(JoinPath(ProgramFolder(), kSettingsFile), values.DefaultSkinDirectory, keys))
+    std::string programReason;
+    if (WriteLines(JoinPath(ProgramFolder(), kSettingsFile), values.DefaultSkinDirectory, keys,
+            programReason))
         return;
     const std::string userFolder = UserConfigFolder();
-    if (userFolder.empty())
-        return;
+    if (userFolder.empty()) {
+        Report("not saved: " + programReason + "; there is no per-user folder");
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(userFolder), ec);
-    WriteLines(JoinPath(userFolder, kSettingsFile), values.DefaultSkinDirectory, keys);
+    std::string userReason;
+    if (WriteLines(JoinPath(userFolder, kSettingsFile), values.DefaultSkinDirectory, keys,
+            userReason))
+        return;
+    // A folder that could not be made is the cause of the failed write, so it is named first.
+    if (ec)
+        userReason = userFolder + ": cannot be created: " + ec.message() + "; " + userReason;
+    Report("not saved: " + programReason + "; " + userReason);
 }
 
 std::optional<std::string> SettingsKeys::Get(std::string_view key) const
